The class-fetch and inline-cache-tag test generates and places the same machine code again for each row of its case table, although the code does not depend on the row's oop. That repeated generation is wasted work, and it grows with each new row. Generate the code once per generator variant and run it over the whole table, keeping each present check.

The `run` helper does two jobs in one call: it builds a native function around `body`, and it calls that function with a single oop. The loop over `cases` uses it five times per row: twice for each value of `isReceiver`, and once for the inline-cache tag. Each use starts a new instruction list with `beginAbstractOpcodes`, which zeroes the whole `kCapacity` array, and then goes through `placed`, which sizes, encodes and copies the code. The call under test is a tiny part of that work.

None of this generation depends on the row. The oop reaches the code as a stack argument, loaded by the `MoveMwrR` from `ESP` plus 16, and the bodies mention only registers and `isReceiver`. Take the nil row, with tag `UndefinedObjectIndex`, and the row for the class on page 1, with tag `ClassTablePageSize + 5`, which is 1029. Today these two rows cost ten generations for five distinct functions. With generation separated from the call, the same two rows cost five, and a further row adds only calls. The expected values stay as they are: the tag function still has to answer 40 for nil and 1029 for the far instance.

I split the helper into `generate`, which answers the function pointer, and `run`, which keeps its signature and becomes a generate followed by one call. The other uses of `run` therefore need no change. The constraint is that the fixture has one executable page and `placed` always writes at its start, so a second generation overwrites the first. I cannot generate all five functions up front and keep the loop over rows outermost. I could give each function its own offset in the page, but that would need space accounting in the shared fixture for little gain. Turning the loops inside out is simpler: generate one function, run every row through it, then generate the next. The comment on `generate` has to state this lifetime, because a stale pointer would silently run the wrong code.

Another option is to return the class and the instance register from one call, which would save two more generations. That would change the calling convention of the helper and mix two checks, so I leave them as separate functions that share one lambda. The lambda captures `isReceiver` by reference, which is safe because `generate` invokes it before returning.

Each row must still be checked for the object memory's own class, the tag, and both the class and the unchanged instance register under both `isReceiver` values. `SCOPED_TRACE(c.what)` goes into each inner loop so that a failure still names its row. Only the order of the checks changes, and that is harmless because they read the heap without allocating. Reusing one function also makes the test slightly stronger, since the same placed code now has to answer correctly for immediates and heap objects in turn. I have no timings; the gain I claim is the number of generations.

@@ -20,10 +20,14 @@
 
 class ObjectRepresentationTest : public JitRunTest {
  protected:
+  using OopFunction = vlInt (*)(vlInt);
+
   // vlInt f(vlInt oop): the oop arrives in ReceiverResultReg (and Arg0Reg);
   // body leaves its answer in result. The callee-saved registers are kept.
+  // f may be called any number of times until the next generate or run, which
+  // places its code over it.
   template <typename Body>
-  vlInt run(vlInt oop, vlInt result, Body body) {
+  OopFunction generate(vlInt result, Body body) {
     beginAbstractOpcodes(buffer, kCapacity);
     PushR(EBX);
     PushR(ESI);
@@ -36,7 +40,13 @@
     PopR(ESI);
     PopR(EBX);
     RetN(0);
-    return placed<vlInt (*)(vlInt)>()(oop);
+    return placed<OopFunction>();
+  }
+
+  // Generates f and calls it once, with oop.
+  template <typename Body>
+  vlInt run(vlInt oop, vlInt result, Body body) {
+    return generate(result, body)(oop);
   }
 
   // A forwarder to target, as a become leaves one.
@@ -79,15 +89,27 @@
       {"nil", fetchClassOf(nilObj), UndefinedObjectIndex, nilObj},
       {"instance of a class on page 1", farClass, ClassTablePageSize + 5, far},
   };
+  // The code does not depend on the oop: each function is generated once and
+  // runs every case before the next one takes its place.
+  OopFunction tagOf = generate(TempReg, [] { genGetInlineCacheClassTagFromintoforEntry(ReceiverResultReg, TempReg); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.cls, fetchClassOf(c.oop));
-    for (bool isReceiver : {true, false}) {
-      // The instance register comes back unchanged.
-      EXPECT_EQ(c.cls, run(c.oop, ClassReg, [&] { genGetClassObjectOfintoscratchReginstRegIsReceiver(Arg0Reg, ClassReg, isReceiver); }));
-      EXPECT_EQ(c.oop, run(c.oop, Arg0Reg, [&] { genGetClassObjectOfintoscratchReginstRegIsReceiver(Arg0Reg, ClassReg, isReceiver); }));
+    EXPECT_EQ(c.tag, tagOf(c.oop));
+  }
+  for (bool isReceiver : {true, false}) {
+    auto fetchClass = [&] { genGetClassObjectOfintoscratchReginstRegIsReceiver(Arg0Reg, ClassReg, isReceiver); };
+    OopFunction nativeClassOf = generate(ClassReg, fetchClass);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(c.cls, nativeClassOf(c.oop));
     }
-    EXPECT_EQ(c.tag, run(c.oop, TempReg, [] { genGetInlineCacheClassTagFromintoforEntry(ReceiverResultReg, TempReg); }));
+    // The instance register comes back unchanged.
+    OopFunction instanceAfter = generate(Arg0Reg, fetchClass);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(c.oop, instanceAfter(c.oop));
+    }
   }
   // A forwarder that is not a receiver is followed, twice over if need be.
   vlInt twice = forwarderTo(forwarderTo(far));
